Once a reply may or may not have reached the agent, the conversation's error should keep saying so. Today that sentence is lost when the follow-up read fails, when the user focuses the pane, or when the Kestrix connection changes, so nothing explains why replying stays blocked. Other send and focus errors are also overwritten by the next failed read. A send or focus that fails after a connection change replaces the advice to reopen the agent. Keep the message the user has to act on, and show both sentences where both matter.

The conversation has one slot for an error, error_, and one flag, errorFromRead_, that says whether a read put it there. Reads, sends, focus requests and the contextChanged handler all write to that slot, and today the last writer wins. For most messages that is merely untidy. For the reply whose delivery is uncertain it does harm, because that sentence describes a lasting state: uncertain_ is set in the send callback, and it is probably what keeps canReply() false from then on.

The comment in acceptRead already promises that the outcome of a send or focus stands until the next of them. An accepted read keeps that promise, since it resets error_ only when errorFromRead_ is true. A failed read breaks it: readFailed assigns error_ unconditionally and sets errorFromRead_ to true. The action's message is then gone, and its replacement is marked as something that the next accepted read may wipe.

Take a send that fails with deliveryUncertain, followed by a read that fails with unavailable, followed by a read that succeeds. Under the present lines error_ holds the uncertain sentence, then the unavailable sentence, and then nothing, while uncertain_ is still true. The view only calls send() when canReply() holds, so the user is left with a reply that does nothing and no reason for it. Under the new lines the failed read still drops observation_, but error_ keeps the uncertain sentence and errorFromRead_ stays false, so the successful read leaves the sentence in place as well.

That sequence is not far-fetched. A send that ends without a clear answer suggests a troubled connection, and the comment after the failure branch shows that finishAction() and a refresh follow the send. The read most likely to fail is therefore the one right after the message that matters most.

There are two more ways to lose the sentence. beginAction() resets error_ whenever an action starts, so focusing the pane to check whether the text arrived removes the very warning that prompted the check. The contextChanged handler assigns contextChangedError, which tells the user to reopen the agent. Reopening presumably gives a conversation that knows nothing of the uncertain reply, so this is the worst moment to forget it, because the user may well type the same text again.

The opposite loss happens when the connection changes while a send or focus is running. The handler sets valid_ to false and stores contextChangedError, and then the action's callback writes its own failure over it. That failure is probably just the call being cancelled by the reset, which tells the user nothing useful. Since a read from before the action is stale by generation, I take a connection change to be the only thing that can end the conversation while an action runs. The callback can therefore choose contextChangedError whenever it finds valid_ already false.

I considered keeping a separate error for reads and one for actions and joining them for display. That needs new state in the class, and its declaration lives in the header, which other code includes. It is not necessary either, because uncertain_ already records the lasting fact and KestrixError can produce its sentence from the code alone. A few file-local functions that take the flags as arguments are enough, and the meaning of errorFromRead_ does not change.

Appending every read failure to the action's error would be another option, but it goes wrong on recovery. An accepted read would then have to remove just the second half of a joined string, and nothing remembers where that half starts. So an ordinary read failure leaves the action's error alone. The cost is that the read's own sentence is not shown in that case, although observation_ is still empty, so no reply can go to an unconfirmed screen.

A read that fails with changedAgent is different, because it sets valid_ to false and ends the conversation. Its sentence has to appear even over an action's error, otherwise the user would go on waiting for a pane that has a new occupant. If uncertain_ is set, the uncertain sentence goes in front of it. Joining is safe here, since readFailed returns early once valid_ is false and no later read outcome needs to take the string apart.

The same joining serves the contextChanged handler and a failed action. For a focus that times out after an uncertain reply, the present lines give the timeout sentence alone, whereas the new lines give the uncertain sentence, a space and the timeout sentence. If the focus itself fails with deliveryUncertain, both sentences are equal, so the helper returns just one of them. Without an uncertain reply the helper returns its argument as it is, so a plain connection change still shows exactly contextChangedError.

Order matters in the send callback. uncertain_ has to be set before the sentence is built, so that a send that ends uncertain after a connection change shows both facts. The check for changedAgent has to stay after it, because the sentence depends on valid_ as it was when the outcome arrived. In the focus callback I keep the assignment ahead of the changedAgent line for the same reason. Two comments also need mending: the one in acceptRead about how long an outcome stands, and the one above beginAction(), which says that the last outcome goes.

Tests should pin the uncertain send followed by a failed and then a successful read, with the sentence present after each step. A focus after an uncertain reply should keep the sentence both while it runs and after it succeeds. A connection change should give the joined text in the uncertain case and plain contextChangedError otherwise, including when a running focus fails afterwards. Finally, a read failure with no action error before it should still be shown and still be cleared by the next accepted read, and changedAgent should still replace an ordinary action error.

@@ -13,6 +13,29 @@
 #include "agents/agents_service.h"
 
 namespace perchlight {
+
+namespace {
+
+// What the user is told once a reply may or may not have arrived.
+std::string uncertainReplySentence() { return KestrixError(KestrixError::deliveryUncertain).errorDescription(); }
+
+// `sentence`, behind the one about the uncertain reply when there is such a reply. Both are needed
+// then: the first says why no other reply is taken, the second what happened since.
+std::string withUncertainReply(bool uncertain, const std::string& sentence) {
+    if (!uncertain) return sentence;
+    const std::string reply = uncertainReplySentence();
+    return sentence == reply ? reply : reply + " " + sentence;
+}
+
+// The error to show for a failed send or focus. A conversation found invalid here was ended by a
+// connection change during the action; the advice to reopen the agent is then worth more than the
+// failure that the change itself probably caused.
+std::string actionErrorSentence(const std::exception_ptr& error, bool valid, bool uncertain) {
+    return withUncertainReply(uncertain,
+                              valid ? kestrixErrorSentence(error) : AgentConversation::contextChangedError);
+}
+
+}  // namespace
 
 AgentConversation::AgentConversation(AgentsService& service, KestrixAgent agent,
                                      std::optional<KestrixObservation> observation, QObject* parent)
@@ -27,7 +50,9 @@
     connect(&service, &AgentsService::contextChanged, this, [this] {
         valid_ = false;
         observation_.reset();
-        error_ = contextChangedError;
+        // Reopening the agent starts without uncertain_, so the user has to learn of the uncertain
+        // reply here.
+        error_ = withUncertainReply(uncertain_, contextChangedError);
         errorFromRead_ = false;
         emit changed();
     });
@@ -111,7 +136,8 @@
     }
     observation_ = std::move(read);
     // A read that failed before (the server was away) is answered by this
-    // one; the outcome of a send or focus stands until the next of them.
+    // one; the outcome of a send or focus stands until the next of them, and
+    // that of an uncertain reply beyond it.
     if (errorFromRead_) error_.reset();
     errorFromRead_ = false;
     emit changed();
@@ -124,9 +150,15 @@
     // confirmed. Errors other than changedAgent leave valid_ alone, and a later refresh may
     // recover.
     observation_.reset();
-    error_ = kestrixErrorSentence(error);
-    errorFromRead_ = true;
-    if (kestrixErrorCode(error) == KestrixError::changedAgent) valid_ = false;
+    const bool ended = kestrixErrorCode(error) == KestrixError::changedAgent;
+    // The error of a send or focus is the one the user has to act on, so a read that may yet
+    // recover does not replace it; otherwise the next accepted read would clear it as well. The
+    // end of the conversation is always told.
+    if (ended || !error_ || errorFromRead_) {
+        error_ = withUncertainReply(uncertain_, kestrixErrorSentence(error));
+        errorFromRead_ = true;
+    }
+    if (ended) valid_ = false;
     emit changed();
 }
 
@@ -138,11 +170,13 @@
     });
 }
 
-// A send or focus starts: reads in flight become stale, the last outcome goes.
+// A send or focus starts: reads in flight become stale, the last outcome goes. An uncertain reply
+// is the exception: it still blocks the next one, so its sentence stays.
 void AgentConversation::beginAction() {
     ++readGeneration_;
     isBusy_ = true;
-    error_.reset();
+    if (uncertain_) error_ = uncertainReplySentence();
+    else error_.reset();
     errorFromRead_ = false;
     notice_.reset();
     emit changed();
@@ -177,10 +211,12 @@
                 self->observation_.reset();
                 self->draft_.clear();
             } else {
-                self->error_ = kestrixErrorSentence(outcome.error);
+                const auto code = kestrixErrorCode(outcome.error);
+                // Set before the sentence is made, so that an uncertain reply is told even when the
+                // connection changed meanwhile.
+                if (code == KestrixError::deliveryUncertain) self->uncertain_ = true;
+                self->error_ = actionErrorSentence(outcome.error, self->valid_, self->uncertain_);
                 self->errorFromRead_ = false;
-                const auto code = kestrixErrorCode(outcome.error);
-                if (code == KestrixError::deliveryUncertain) self->uncertain_ = true;
                 if (code == KestrixError::changedAgent) self->valid_ = false;
             }
             // Must come before finishAction(), since refresh() refuses to start while busy.
@@ -219,7 +255,9 @@
                         "Selected in Kestrix on " + self->agent_.machineName + ". Switch to that machine if needed.";
                 else self->notice_ = unidentifiedTerminalNotice;
             } else {
-                self->error_ = kestrixErrorSentence(outcome.error);
+                // Made before valid_ may change below: it must tell whether the conversation had
+                // ended before this failure arrived.
+                self->error_ = actionErrorSentence(outcome.error, self->valid_, self->uncertain_);
                 self->errorFromRead_ = false;
                 if (kestrixErrorCode(outcome.error) == KestrixError::changedAgent) self->valid_ = false;
             }
